The device failure tests leave gaps. The conversion to readable names is failed only at opening the device and at creating the key collection, and open connections are not checked after either. The question whether an object is absent is failed only at listing children. Failures at creating the device object and at getting its content should be covered for both, and at getting its properties for the conversion, with connections checked per failure, so that a leak or wrong fallback is noticed.

The readable direction is tested here with two separate failures, `IPortableDevice::Open` and `CoCreateInstance:PortableDeviceKeyCollection`. Neither is followed by a check of `openConnections`, although the loop just above makes that check after each failed call. The case that matters most is missing: a failure between a successful `Open` and the reading of names. `IPortableDevice::Content` and `IPortableDeviceContent::Properties` fail exactly there, with a connection already open. The closing `allReleased()` would probably notice an object leaked by the two calls that are exercised, but it cannot say which call leaked it, and it says nothing about stages that are never failed.

I replace the two hand-written sequences with one loop over five calls. Both existing failures stay in the list with the same expectations, so no check is lost. I do not reuse the list of the system direction, because that one is about listing children. According to the header, the readable direction looks each id up on its own, so `EnumObjects` is probably never called there and failing it would not stop the conversion. The key collection takes its place in the new list, since it is needed for reading names.

For `onPhone(L"/s1/o1/")` with `Content` failing, the present lines check nothing. The new ones expect the same URI when lenient, `(null)` when strict, and 0 open connections on `kPhone`. With `Properties` failing, the expected values are the same whether the conversion stops at once or goes on without names: lenient, each id stands for itself, and strict, an id without a name makes the result null. With `Open` failing, the two expected texts are what they are today, and the connection check is new.

The absence question has the same weakness. `/Phone/Nothing` must stop being reported as absent once the device cannot be searched, but the present lines show this only for a failing `EnumObjects`. The new loop also fails the creation of the device object, `Open` and `Content`, expects false each time, and expects no open connection afterwards. The header promises false for every failure on the way, so these expectations follow from the contract. I leave `Properties` and the key collection out of this list, because they concern names and not reaching or listing the device. `getObjectDisplayName` accepts null properties, so how the search treats an unreadable name still has to be checked in the implementation before a test pins it down.

Each round has to call `clearFailures()` before `failCall`, otherwise an earlier failure stays active and hides the stage under test. Each expectation also carries the call name, because a failure inside a loop is hard to place without it. The comment in the absence test speaks only of a failing listing, so it has to be widened to cover a device that cannot be reached. Only tests change, and the behaviour they describe is what the conversions already promise.

@@ -185,15 +185,20 @@
         // paths too.
         EXPECT_EQ(m_wpd.openConnections(kPhone), 0) << call;
     }
-    m_wpd.clearFailures();
-    m_wpd.failCall(L"IPortableDevice::Open", E_FAIL);
-    EXPECT_EQ(toReadable(onPhone(L"/s1/o1/"), true), onPhone(L"/s1/o1/"));
-    EXPECT_EQ(toReadable(onPhone(L"/s1/o1/"), false), L"(null)");
-    m_wpd.clearFailures();
-    // Without names to read, each id stands for itself.
-    m_wpd.failCall(L"CoCreateInstance:PortableDeviceKeyCollection", E_FAIL);
-    EXPECT_EQ(toReadable(onPhone(L"/s1/o1/"), true), onPhone(L"/s1/o1/"));
-    EXPECT_EQ(toReadable(onPhone(L"/s1/o1/"), false), L"(null)");
+    // The readable direction needs the key collection to read names, in place of a listing. Without
+    // names to read, each id stands for itself, so lenient gives the original at every stage.
+    const wchar_t* const readableCalls[] = {
+        L"CoCreateInstance:PortableDeviceFTM", L"IPortableDevice::Open", L"IPortableDevice::Content",
+        L"IPortableDeviceContent::Properties", L"CoCreateInstance:PortableDeviceKeyCollection",
+    };
+    const std::wstring ids = onPhone(L"/s1/o1/");
+    for (const wchar_t* call : readableCalls) {
+        m_wpd.clearFailures();
+        m_wpd.failCall(call, E_FAIL);
+        EXPECT_EQ(toReadable(ids, true), ids) << call;
+        EXPECT_EQ(toReadable(ids, false), L"(null)") << call;
+        EXPECT_EQ(m_wpd.openConnections(kPhone), 0) << call;
+    }
     // Beyond closed connections, no object handed out by the simulator may still be held after all
     // these failures.
     EXPECT_TRUE(allReleased());
@@ -242,10 +247,18 @@
     EXPECT_FALSE(isObjectKnownAbsent(uriOf(onPhone(L"/"))));
     EXPECT_FALSE(isObjectKnownAbsent(uriOf(L"file:///C:/x")));
     EXPECT_FALSE(isObjectKnownAbsent(uriOf(L"wpd:///s1/x9#unknown-device")));
-    // The same path gave true above; with the listing failing, its absence can no longer be
-    // confirmed.
-    m_wpd.failCall(L"IPortableDeviceContent::EnumObjects", E_FAIL);
-    EXPECT_FALSE(isObjectKnownAbsent(uriOf(onPhone(L"/Phone/Nothing"))));
+    // The same path gave true above; when the device cannot be reached or listed, its absence can
+    // no longer be confirmed.
+    const wchar_t* const calls[] = {
+        L"CoCreateInstance:PortableDeviceFTM", L"IPortableDevice::Open", L"IPortableDevice::Content",
+        L"IPortableDeviceContent::EnumObjects",
+    };
+    for (const wchar_t* call : calls) {
+        m_wpd.clearFailures();
+        m_wpd.failCall(call, E_FAIL);
+        EXPECT_FALSE(isObjectKnownAbsent(uriOf(onPhone(L"/Phone/Nothing")))) << call;
+        EXPECT_EQ(m_wpd.openConnections(kPhone), 0) << call;
+    }
 }
 
 } // namespace
